The editor tests switch mode in one direction, edit a control there and stop. No test edits the same control in two modes from the channel selector and then goes back and forth between them. We want a test that the edit made in each of two modes is still there on return, and that the channel selector shows it. An edit leaking between modes would silently spoil a user's mapping.

The mode change test ends with `view (6).setChan (9)` and a check that the node in the map for `CtMode::logic` now holds 9. That proves the views write into the map that has just become current. It says nothing about the map that was left behind, because the test ends there. If a mode change kept a stale binding and wrote the channel into both maps, the final check would still read 9 and pass. The same holds if the channel selector went on showing the previous mode's channel after a return, since that check reads only the map.

What I need is a round trip with a different value on each side. I select view 31 and first check that its channel is 1 in the start mode, `CtMode::cubase`. In `CtMode::logic` I choose channel 5 in the selector. Back in `CtMode::cubase` the map and the selector must both still say 1. Then I choose 7 there and visit both modes once more, expecting 5 and then 7. Two distinct edits matter: with only the 5, a fault that puts factory values back into a map on every return would go unnoticed in the mode that was never edited.

I drive the edits through `chanBox` rather than `setChan`, because a user changes the channel there, and because the box is also what has to be refilled on each switch. After every return I compare the map's number and the box's text, so a failure tells whether the stored value or the display is wrong. The last check is that view 31 is still the selected control, since the box contents mean nothing for the user if the selection has moved. I leave the device image out, because this case is about the maps and the selector.

The test switches mode four times and reads the mapped channel six times, so two small helpers next to `clickCommand` keep it readable. `chooseMode` takes a `CtMode::ID` and adds one to get the selector's item id, so `CtMode::logic`, which is 2, becomes id 3, and `CtMode::cubase`, which is 1, becomes id 2. It notifies synchronously, so the change is handled before the next line runs and no pumping is needed. `mappedChannel` reads the channel of a control from whichever map is current, so its answer for the same control changes with the mode, which is exactly what the test relies on.

I considered extending the existing mode change test, but its subject is the refill from the new map for a button, and a long tail about another control would blur that. A separate case also names the fault directly when it fails. The expectation of 1 rests on the factory channel of view 31, which the fixture's reset store provides. Nothing in the program has to change for this, since each mode already has a map of its own.

@@ -65,6 +65,11 @@
     // getCommandButton looks the button up by its caption. The click is posted and then pumped, so
     // the command's effects are complete when this returns.
     void clickCommand (const juce::String& text) { click (*editor->getCommandButton (text)); }
+    // Picks a mode as a user does. The selector's item ids are the CtMode value plus one, and the
+    // synchronous notification has the change handled before this returns.
+    void chooseMode (CtMode::ID mode) { editor->getModeSelector().setSelectedId (mode + 1, juce::sendNotificationSync); }
+    // The channel a control has in the map of the current mode.
+    int mappedChannel (int cid) { return (int) store().getCurrentMap().getControlById (cid).getProperty (Tags::chan); }
     bool showsPicture (const char* data, int size)
     {
         // juce::Image equality compares the shared pixel data object, not the pixels, so this
@@ -244,6 +249,34 @@
     // The channel set through the view lands in the node of the map that is now current, the one
     // for CtMode::logic.
     EXPECT_EQ ((int) store().getCurrentMap().getControlById (6).getProperty (Tags::chan), 9);
+}
+
+// Going back and forth between two modes: each keeps the channel chosen in it, and the channel
+// selector shows that of the mode just entered.
+TEST_F (Editor, ModesKeepTheirOwnChannelAndTheSelectorFollows)
+{
+    auto& chan = boxes().chanBox;
+    click (view (31));
+    EXPECT_EQ (mappedChannel (31), 1); // the factory channel in the start mode, CtMode::cubase
+
+    // An edit in one mode leaves the other's map alone.
+    chooseMode (CtMode::logic);
+    chan.setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_EQ (mappedChannel (31), 5);
+    chooseMode (CtMode::cubase);
+    EXPECT_EQ (mappedChannel (31), 1);
+    EXPECT_EQ (chan.getText(), "1");
+
+    // With both edited, each value is found again on return.
+    chan.setSelectedId (7, juce::sendNotificationSync);
+    EXPECT_EQ (mappedChannel (31), 7);
+    chooseMode (CtMode::logic);
+    EXPECT_EQ (mappedChannel (31), 5);
+    EXPECT_EQ (chan.getText(), "5");
+    chooseMode (CtMode::cubase);
+    EXPECT_EQ (mappedChannel (31), 7);
+    EXPECT_EQ (chan.getText(), "7");
+    EXPECT_EQ (editor->findSelectedControl(), &view (31));
 }
 
 // Both 'r' and 'R' reset the current map to factory values. The selectors are refilled only when a
